When the chosen library folder sits on a drive or network share that is mounted a little late, for example at login, neither the folder nor its parent exists yet, and the desktop start gives up on that library at once. Let users set MORVANE_LIBRARY_WAIT to a whole number of seconds, from 0 to 600, that the start may wait for the folder to appear. Say on standard error that it is waiting, and stop early if the program is asked to exit. Warn about an unusable value and carry on without waiting. Unset or empty keeps today's immediate answer.

The start settles on one folder, either the one from the environment or the one recorded in the registry, with the default library folder as the last choice. It then calls prepare_library on it straight away. prepare_library looks for the folder and for its parent once each. If both are missing, it returns an error made of the folder's path and kNotAvailableSuffix. Nothing between picking the folder and that single look allows for storage that is about to appear.

That single look is too strict for a library on removable or network storage. Such a library is usually reached through a mount point that the system creates, and a desktop program started at login can easily run before it. The library is intact and will be there a few seconds later, but the start has already treated it as unavailable. What follows is probably the default library or a failed start, depending on where the folder came from, and neither is what the user wants.

Take a recorded library at /media/disk/Photos/Library, on a drive that is mounted four seconds after the program starts. Under the present lines, present is false because the folder is missing, and parent_present is false because /media/disk/Photos is missing too. prepare_library therefore returns "/media/disk/Photos/Library is not available" immediately. The drive's arrival four seconds later makes no difference to this run.

With MORVANE_LIBRARY_WAIT set to 30, the same start first prints "warning: library at /media/disk/Photos/Library is not available yet; waiting up to 30 s". It then looks for the folder every 250 ms. Soon after the mount the folder exists, the wait returns, and prepare_library runs on a folder that is really there. If the drive never comes, the wait ends after 30 seconds and prepare_library gives the same error as today.

The wait has to be something the user asks for. A path that is missing because the library was deleted looks exactly like one that is missing because a drive is slow, so a built-in delay would punish every start with a stale path. An environment variable suits this hook, because the library folder itself can already come from MORVANE_DATA_DIR through the same env lookup. It also needs no new field in SetupEnvironment, so the program's own call of desktop_setup and the tests that call it compile as they are.

I considered putting the loop inside prepare_library, since the check lives there. That function takes only a folder and is also called directly by tests and a test fixture, which expect an immediate answer. It has neither the environment nor the output streams, and its signature is public. Waiting in desktop_setup, just before the first prepare_library call, keeps prepare_library a plain one-shot operation.

The question "is there anywhere to work" is now asked in two places, so I move it into library_folder_reachable. It returns true when the folder exists, and otherwise tests the parent with the same three conditions as now: there is a parent path, it differs from the folder, and it exists. prepare_library keeps its error text and its order of work, so its callers get the results they get today. The wait uses the same helper to decide whether it needs to begin at all.

Once the wait has begun, however, I do not stop as soon as the parent appears. A mount often happens in two steps: the mount directory is created empty, and the file system is attached to it a moment later. A look that falls between the two would find the parent but not the library, and prepare_library would go on to create a fresh library in the bare mount directory. So the loop watches for the folder itself.

The price of that rule is paid by a brand new library whose parent appears during the wait. The folder never shows up by itself, so the wait runs to its end, and prepare_library then creates the library in the parent as it would today. I accept that delay, because it is bounded by the number the user chose and the alternative risks an empty library in the wrong place. If the parent already exists at the first look, there is no wait at all, so an ordinary first start in an existing folder is not slowed.

The value is read strictly with std::from_chars, and the whole text must be consumed. "30" gives 30 seconds. "30s" stops at the letter, "-5" does not parse as an unsigned number, and "900" is above the limit of 600; all three lead to a warning that names the variable and the accepted range. A mistyped convenience setting should not stop the program, so the start goes on with a wait of zero. An empty value counts as unset, the same rule library_folder_from_env applies.

The upper limit exists because the hook runs before the first command is answered, so a long wait looks like a frozen program. Ten minutes is generous for a slow network share and still finite. For the same reason the loop checks app.exit_requested() before each sleep, so somebody who closes the program during the wait is held up by about one step of 250 ms at most. The hook then carries on as if the time had run out, which needs no extra way out of the function.

I measure the time with steady_clock, because the wall clock may be corrected around login and would then stretch or cut the wait. Each sleep is the smaller of the 250 ms step and the time left, so the loop does not overshoot the deadline by a whole step. After the last sleep the folder is looked for once more before the deadline is tested, so a drive that arrives in the final moments still counts. The existence checks use the error_code overload, so a failing look counts as "not yet" and throws nothing.

The waiting message goes to output.err with the "warning: " prefix. The hook's documented output on standard error consists of "warning: " lines, so a new prefix there could surprise whoever reads the streams. The message is printed once, before the first sleep, and only when a wait really begins. With the variable unset or empty, or with the folder already reachable, no waiting line appears, so tests that compare the output without this variable should be unaffected.

Tests can drive this through SetupEnvironment::env with short waits. One should point MORVANE_DATA_DIR at a folder whose parent is missing, let a second thread create the folder, and expect success with one waiting line. Another should use a wait of 1 with a folder that never appears and expect the same error as without the variable. A third should pass "30s" with a reachable folder and expect the warning and a normal start. A last one should request the exit beforehand and check that a long wait returns promptly.

@@ -2,8 +2,13 @@
 // the program then ends, and the next start begins from the beginning.
 #include "morvane/desktop/program/desktop_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The longest wait MORVANE_LIBRARY_WAIT may ask for, and the pause between
+// two looks for the library folder meanwhile.
+constexpr std::chrono::seconds kLibraryWaitLimit{600};
+constexpr std::chrono::milliseconds kLibraryWaitStep{250};
+
 std::string model_state(const std::unique_ptr<catalog::SharedModelSession>& shared) {
   if (!shared) return "absent";
   std::lock_guard lock(shared->lock);
@@ -37,6 +47,53 @@
   auto value = env("MORVANE_DATA_DIR");
   if (!value || value->empty()) return std::nullopt;
   return fs::path(*value);
+}
+
+// How long the start may wait for a library folder that is not there yet:
+// MORVANE_LIBRARY_WAIT in whole seconds. Unset or empty means no waiting;
+// the error is the warning's text for a value that cannot be used.
+std::expected<std::chrono::seconds, std::string> library_wait_from_env(const base::EnvLookup& env) {
+  const auto value = env("MORVANE_LIBRARY_WAIT");
+  if (!value || value->empty()) return std::chrono::seconds{0};
+  const std::string_view text = *value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds wait(count);
+  if (ec != std::errc{} || rest != end || wait > kLibraryWaitLimit) {
+    return std::unexpected(fmt::format("MORVANE_LIBRARY_WAIT is not a whole number of seconds from 0 to {}; not waiting",
+                                       kLibraryWaitLimit.count()));
+  }
+  return wait;
+}
+
+// Whether a library can be prepared in `folder`: it exists, or its parent
+// does and the folder can be made there.
+bool library_folder_reachable(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return true;
+  return folder.has_parent_path() && folder.parent_path() != folder && fs::exists(folder.parent_path(), ec);
+}
+
+// Gives a folder that is not reachable yet (a drive or share still to be
+// mounted) up to `wait` to appear. Returns early when the program is asked
+// to exit; whether the library can be used is left to prepare_library.
+void wait_for_library_folder(const fs::path& folder, std::chrono::seconds wait, const AppHandle& app,
+                             const DesktopOutput& output) {
+  using Clock = std::chrono::steady_clock;
+  if (wait == std::chrono::seconds::zero() || library_folder_reachable(folder)) return;
+  output.err(fmt::format("warning: library at {} is not available yet; waiting up to {} s", path_text(folder),
+                         wait.count()));
+  const auto deadline = Clock::now() + wait;
+  std::error_code ec;
+  // The folder itself is awaited, not its parent: a mount point may exist,
+  // still empty, shortly before its drive is attached, and a new library
+  // must not be made in it.
+  while (!app.exit_requested() && !fs::exists(folder, ec)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLibraryWaitStep));
+  }
 }
 
 // The model switches of the opened library: read, settled, and stored where
@@ -89,10 +146,7 @@
 catalog::CatalogResult<LibraryPaths> prepare_library(const fs::path& folder) {
   LibraryPaths paths = library_paths_for(folder);
   std::error_code ec;
-  const bool present = fs::exists(folder, ec);
-  const bool parent_present =
-      folder.has_parent_path() && folder.parent_path() != folder && fs::exists(folder.parent_path(), ec);
-  if (!present && !parent_present) {
+  if (!library_folder_reachable(folder)) {
     return std::unexpected(catalog::CatalogError::other(path_text(folder) + std::string(kNotAvailableSuffix)));
   }
   fs::create_directories(paths.thumbnails, ec);
@@ -131,6 +185,13 @@
 
   const std::optional<fs::path> env_folder = library_folder_from_env(env);
   const bool locked_by_env = env_folder.has_value();
+  // An unusable value costs the waiting, not the start.
+  std::chrono::seconds library_wait{0};
+  if (auto wanted = library_wait_from_env(env)) {
+    library_wait = *wanted;
+  } else {
+    output.err("warning: " + wanted.error());
+  }
   fs::path folder;
   if (env_folder) {
     folder = *env_folder;
@@ -138,6 +199,9 @@
     const Settings registry = load_library_settings(data_dir);
     folder = registry.libraryDir ? fs::path(*registry.libraryDir) : default_library_dir;
   }
+
+  // Only the picked folder is waited for, before it is first tried.
+  wait_for_library_folder(folder, library_wait, app, output);
 
   std::optional<fs::path> fallback_from;
   auto prepared = prepare_library(folder);
